The RealUnimod tests do some of their work twice. Setup looks up the path of the Unimod file once to check it and again to load it, and the check sits in a macro that only setup uses. The tests for B-41, B-42 and questions by mass each write out their own loop over the loaded records to gather texts, so the condition that matters is buried in bookkeeping. Look the path up once in plain code, and share the gathering loops through the fixture. Checks, expected values and skip messages must stay as they are.

I start with SetUp. It opens with PELGRIN_NEEDS_UNIMOD, a macro defined directly above the fixture. The macro first applies PELGRIN_NEEDS_REAL_DATA, then evaluates IsCounted(UnimodPath()), and skips when that is false. A few lines later the lambda given to PrintedBy calls UnimodPath() again to construct the UnimodProbe. So the file that is checked and the file that is loaded come from two separate lookups, and only the assumption that both give the same answer connects them.

A macro is justified when several test bodies need the same early return, because GTEST_SKIP has to return from the function in which it stands. Here SetUp is the only user, so the macro saves no repetition. It also hides the path from the code that needs it next, which is why the second lookup exists at all. Its unbraced if, split over continuation lines, is harder to read than the same statement in a function.

I therefore put the check straight into SetUp. PELGRIN_NEEDS_REAL_DATA stays first, so a machine without the real data folder still gets that macro's own skip before any Unimod lookup. Then a local path holds the result of UnimodPath(), IsCounted(path) decides about the skip, and the same path goes to the UnimodProbe. The message text "no real files: the Unimod file of openms-common 2.6.0 is not there" has to stay character for character, because the CI script looks for the skip message of missing real files.

I considered a helper function that returns the path or skips. It does not work well, because GTEST_SKIP returns only from the function that contains it, so SetUp would have to test the outcome again. Writing the condition in SetUp is shorter and keeps the return where it takes effect. The lambda captures path by reference, which is safe because PrintedBy calls it before returning.

The second problem is in the tests that gather texts. B41_EveryArrowIsOne declares two maps, titles and fullNames, and fills both in one loop under the accession of each record. The two assignments differ only in the getter, getId or getFullName. The rule that a later record of an accession overwrites an earlier one is a property of the loop, and the test has to explain it in a comment before its first check.

B42_OriginsOfTheTerminalRecords and QuestionsByMassAgreeWithAWalk share another shape. Each walks records_ in order, tests a condition, and collects one text of every match. B-42 takes getOrigin of the records that are not ANYWHERE, and the mass test takes getFullId of the records that meet the mass, residue and specificity of the question. The conditions are what these tests are about, yet each sits inside a loop, an if and an append.

Two fixture members cover this. ByAccession takes a getter and returns the map from accession to the text of the last record with that accession. TextsWhere takes a predicate and a getter and returns the texts of the matching records in database order. Both call the getter through std::invoke, so a test can pass &Modification::getId directly instead of wrapping it in a lambda. None of the four getters used this way has an overload in the class, so taking its address is unambiguous.

One alternative is a single helper that returns the matching records themselves, from which each test then takes what it needs. For the mass test that would copy whole records in each of the 4000 rounds, and with an error of up to 100 Da a round can match many of them. Returning pointers avoids the copies but leaves the test with a second loop for the full ids. TextsWhere copies one string per match, which is what the present push_back does, so the cost of a round stays about the same.

For B-41, suppose two records carry the accession UniMod:21 and both have the title Phospho. The present loop assigns titles["UniMod:21"] twice and leaves one entry with the value Phospho. ByAccession(&Modification::getId) makes the same two assignments in the same order and returns the same single entry. The test now walks the records twice, once for each map, which is negligible for a database of this size. The check that titles.size() is 1505 reads the same kind of map as before.

For B-42, take four records in this order: an ANYWHERE record with origin S, an N_TERM record with origin N-term, a C_TERM record with origin C-term, and a PROTEIN_N_TERM record with origin N-term. The present loop skips the first and builds "N-termC-termN-term", which is 18 characters long. TextsWhere returns the three origins as a vector, and std::accumulate joins them from an empty std::string into the same 18 characters. There is still no separator, so the comparison with printed_.out is as strict as it is today.

In the mass test the boundaries need care. With mass 100.0 and error 0.5, a record whose shift is exactly 100.5 gives a difference of 0.5, and the comparison with <= accepts it. The predicate keeps <=, the empty residue as a wildcard, and kAnySpecificity as a wildcard. An error of 0.0 still accepts exactly equal masses. The expected vector keeps database order and keeps repeated full ids as often as they occur, which matters because ASSERT_EQ compares it element by element with the result of WithMass.

The predicate in that test captures mass, error, residue and specificity by reference. All of them outlive the call, because TextsWhere finishes inside the same round. I define the predicate and use it immediately, so nothing carries over from one round to the next. The found counter still adds expected.size(), and its input does not change.

The helpers need two standard headers: functional for std::invoke and numeric for std::accumulate. I add both to the sorted include block instead of relying on another header to bring them in. The explanation of overwriting moves from the B-41 test to ByAccession, where the behaviour now lives, and the notes on terminal records and on the inclusive bound stay beside their predicates.

No new test case is needed, since the existing checks pin the behaviour of the helpers. If ByAccession lost or split accessions, the 1505 titles would no longer match. If TextsWhere changed the order or dropped a record, the B-42 text or some round of the mass test would differ. The one visible difference is in a failure report: the B-42 comparison would name the std::accumulate expression instead of a variable called origins, while both compared strings are still printed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,20 @@
     return !path.empty() && std::filesystem::file_size(path) == 2430277;
 }
 
-// Skips unless real data is enabled and the counted file is there; inside SetUp the skip also
-// stops the test body.
-#define PELGRIN_NEEDS_UNIMOD()                                                                     \
-    PELGRIN_NEEDS_REAL_DATA();                                                                     \
-    if (!IsCounted(UnimodPath()))                                                                  \
-    GTEST_SKIP() << "no real files: the Unimod file of openms-common 2.6.0 is not there"
-
 class RealUnimod : public testing::Test {
 protected:
+    // Skips unless real data is enabled and the counted file is there; a skip in here also stops
+    // the test body.
     void SetUp() override
     {
-        PELGRIN_NEEDS_UNIMOD();
+        PELGRIN_NEEDS_REAL_DATA();
+        const std::string path = UnimodPath();
+        if (!IsCounted(path)) {
+            GTEST_SKIP() << "no real files: the Unimod file of openms-common 2.6.0 is not there";
+        }
         // The database is built inside PrintedBy so that the origins it prints while loading land
         // in printed_; records_ then holds every record in database order.
-        printed_ = PrintedBy([this] { database_ = std::make_unique<UnimodProbe>(UnimodPath()); });
+        printed_ = PrintedBy([this, &path] { database_ = std::make_unique<UnimodProbe>(path); });
         records_ = AllRecords(*database_);
     }
 
@@ -56,6 +57,32 @@
             ++counts[key(record)];
         }
         return counts;
+    }
+
+    /// What field gives for each accession. Later records of one accession overwrite earlier ones,
+    /// leaving one text per accession.
+    template <typename Field>
+    std::map<std::string, std::string> ByAccession(Field field) const
+    {
+        std::map<std::string, std::string> texts;
+        for (const Modification& record : records_) {
+            texts[record.getUniModAccession()] = std::invoke(field, record);
+        }
+        return texts;
+    }
+
+    /// What field gives for the records that matches accepts, in database order; equal texts as
+    /// often as they occur.
+    template <typename Matches, typename Field>
+    std::vector<std::string> TextsWhere(Matches matches, Field field) const
+    {
+        std::vector<std::string> texts;
+        for (const Modification& record : records_) {
+            if (matches(record)) {
+                texts.push_back(std::invoke(field, record));
+            }
+        }
+        return texts;
     }
 
     // An empty residue with kAnySpecificity looks a record up by its name alone.
@@ -121,14 +148,8 @@
 
 TEST_F(RealUnimod, B41_EveryArrowIsOne)
 {
-    std::map<std::string, std::string> titles;
-    std::map<std::string, std::string> fullNames;
-    // Later records of one accession overwrite earlier ones, leaving one title and one full name
-    // per accession.
-    for (const Modification& record : records_) {
-        titles[record.getUniModAccession()] = record.getId();
-        fullNames[record.getUniModAccession()] = record.getFullName();
-    }
+    const std::map<std::string, std::string> titles = ByAccession(&Modification::getId);
+    const std::map<std::string, std::string> fullNames = ByAccession(&Modification::getFullName);
     EXPECT_EQ(titles.size(), 1505u);
     std::size_t arrows = 0;
     std::size_t ampersands = 0;
@@ -148,15 +169,13 @@
 
 TEST_F(RealUnimod, B42_OriginsOfTheTerminalRecords)
 {
-    std::string origins;
-    for (const Modification& record : records_) {
-        // Terminal records are those of any specificity but ANYWHERE; their origins, joined
-        // without a separator, are what the load prints.
-        if (record.getTermSpecificity() != Modification::ANYWHERE) {
-            origins += record.getOrigin();
-        }
-    }
-    EXPECT_EQ(printed_.out, origins);
+    // Terminal records are those of any specificity but ANYWHERE; their origins, joined without a
+    // separator, are what the load prints.
+    const auto isTerminal = [](const Modification& m) {
+        return m.getTermSpecificity() != Modification::ANYWHERE;
+    };
+    const std::vector<std::string> origins = TextsWhere(isTerminal, &Modification::getOrigin);
+    EXPECT_EQ(printed_.out, std::accumulate(origins.begin(), origins.end(), std::string()));
     // The 328 terminal records (55 + 155 + 15 + 103) split into 287 six-letter origins and 41
     // single residues: 287 × 6 + 41 = 1763 characters.
     EXPECT_EQ(printed_.out.size(), (227u + 60u) * 6u + 41u) << "N-term, C-term, single residues";
@@ -251,16 +270,14 @@
         const std::string& residue = residues[random.Below(residues.size())];
         // Draws values 0 through 5; the walk below lets kAnySpecificity match every record.
         const auto specificity = static_cast<Specificity>(random.Below(6));
-        std::vector<std::string> expected;
+        const auto isAskedFor = [&](const Modification& m) {
+            return std::abs(m.getDiffMonoMass() - mass) <= error
+                   && (residue.empty() || residue == m.getOrigin())
+                   && (specificity == kAnySpecificity || specificity == m.getTermSpecificity());
+        };
         // The walk over all records in database order, with an inclusive bound, is the answer
         // WithMass must give in that same order.
-        for (const Modification& record : records_) {
-            if (std::abs(record.getDiffMonoMass() - mass) <= error
-                && (residue.empty() || residue == record.getOrigin())
-                && (specificity == kAnySpecificity || specificity == record.getTermSpecificity())) {
-                expected.push_back(record.getFullId());
-            }
-        }
+        const std::vector<std::string> expected = TextsWhere(isAskedFor, &Modification::getFullId);
         ASSERT_EQ(WithMass(*database_, mass, error, residue, specificity), expected);
         found += expected.size();
     }
